BM_SaveRoundTripInMemory ends the whole benchmark process when the file named by SAWDUST_BENCH_SAVE_FILE is missing and cannot be written, cannot be opened, or does not decode. It should show up as a failed benchmark with the cause, so that the rest of the run still finishes. A failed write should also not leave a partial file behind, because the next run would take it as it is.

In BM_SaveRoundTripInMemory the loop calls state.SkipWithError when DeserializeSaveState fails, and then goes straight on to loaded.value(). SkipWithError only marks the run as failed. It does not leave a range-based loop, so the rest of the loop body still executes. SaveResult::value() is a std::get on a variant that holds a SaveError at that moment, so it throws std::bad_variant_access. Nothing in the benchmark catches it, so the process most likely terminates and the message passed to SkipWithError is lost with it.

BenchFileBytes makes that path easy to reach, because it checks neither of its streams. Suppose the variable names /no/such/dir/late.ss. The std::ofstream does not open, write does nothing, the std::ifstream does not open either, and the function returns an empty vector. Decoding zero bytes should fail, and the exception follows. Even if the decoder's message did get through, it would describe a broken stream, while the actual cause is a path that cannot be written. With the new code, the same path gives "cannot write /no/such/dir/late.ss" as the error of this one benchmark, and the loop is not entered. If the file exists but is cut short, the decoder's own message is reported once and the loop ends there.

Leaving the loop with break after SkipWithError is the smallest cure for the exception, and it is needed in any case, since an existing file is taken as it is and may hold anything. On its own, though, it would still report a file problem as a format problem. I therefore let BenchFileBytes return SaveResult<std::vector<uint8_t>>, the same value-or-reason type that DeserializeSaveState returns, with Kind::Io for the file failures. Throwing from BenchFileBytes would only bring back the uncaught exception in another form.

The write needs some care. A full disk may only show when the buffer is flushed, and the destructor of the unnamed stream discards that failure. A named stream that is closed explicitly keeps it in its state, where it can be tested. By then a truncated file may exist, and the next run, or the other program that times the same file, would accept it. Removing it is safe, because this branch runs only when the file was not found beforehand. I also use the std::error_code overload of std::filesystem::exists, since the plain one throws when the path cannot be examined, for example below a directory without search permission. In that case the write fails as well and gives the ordinary message.

With the variable unset, or naming a good file, the bytes, the timed work and the "bytes" counter stay the same. The counter just reads its size through value(). To check the change, I would run this benchmark with a path in a missing directory and with a file of a few arbitrary bytes. Both runs should report an error for this benchmark and exit normally, and the first should leave no file behind. A run with a fresh, writable path should still create the file and time it.

@@ -149,35 +149,57 @@
 
 // The bytes of $SAWDUST_BENCH_SAVE_FILE, written from the late-game record first when it is
 // missing, so another program (bench/save_vs_dotnet) can time the very same file.
-std::vector<uint8_t> BenchFileBytes() {
+// The error says which file could not be written or opened.
+SaveResult<std::vector<uint8_t>> BenchFileBytes() {
     const char* path = std::getenv("SAWDUST_BENCH_SAVE_FILE");
     // Without the variable the bytes come straight from memory and no file is touched.
     if (path == nullptr) return SerializeSaveState(LateGameRecord());
     // A file that exists is taken as it is, even if it was not made from this record; delete it to
-    // have it written again.
-    if (!std::filesystem::exists(path)) {
+    // have it written again. A path that cannot be examined counts as missing: the write then
+    // fails and reports it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
         const auto bytes = SerializeSaveState(LateGameRecord());
-        // The unnamed stream closes at the end of this statement, so the data is flushed before
-        // the file is opened for reading below.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the data before the file is opened for reading below, and a failure to
+        // flush shows in the state of the stream.
+        out.close();
+        if (!out) {
+            // The next run would take a partial file as it is.
+            std::filesystem::remove(path, ignored);
+            return SaveError{SaveError::Kind::Io, std::string("cannot write ") + path,
+                             std::nullopt};
+        }
     }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return SaveError{SaveError::Kind::Io, std::string("cannot open ") + path, std::nullopt};
+    }
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
 }
 
 // One load and one save of a record in memory, as the game does them.
 void BM_SaveRoundTripInMemory(benchmark::State& state) {
     const auto bytes = BenchFileBytes();
+    if (!bytes) {
+        state.SkipWithError(bytes.error().ToString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto loaded = DeserializeSaveState(bytes);
-        if (!loaded) state.SkipWithError(loaded.error().ToString().c_str());
+        auto loaded = DeserializeSaveState(bytes.value());
+        if (!loaded) {
+            // SkipWithError does not leave the loop, and value() throws when there is no record.
+            state.SkipWithError(loaded.error().ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(SerializeSaveState(loaded.value()));
     }
     // Reported with the times, so that a result can be matched to the size of the file it came
     // from.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes.value().size());
 }
 BENCHMARK(BM_SaveRoundTripInMemory)->Unit(benchmark::kMicrosecond);
 
